The genre panel tests read only the selected riff's scale, yet the scale popup previews on all six riffs. Check that a preview reaches all six and that CLOSE returns each to its own scale, so a mistake on the other five is caught.

The fixture's riff() returns manager().getRiff (manager().getSelectedRiff()), so a check written as riff().getScale().getTypeId() sees one riff out of six. That suits cancelChanges, which restores only the selected riff. It does not suit the scale popup: ZLGenreScalePopup stashes all six riffs when it opens, sets a clicked scale on every one of them, and puts each back on "CLOSE". A fault that touches only the unselected riffs passes unnoticed through riff().

Two faults show the difference. Suppose the riffs start on ids 1 to 6 and riff 0 is selected, as it is by default. If a preview of id 9 reached only the selected riff, riff() would still read 9, while the full list would be 9, 2, 3, 4, 5, 6 instead of six nines. If CLOSE gave every riff the selected riff's old scale, riff() would read the correct 1, while the full list would be 1, 1, 1, 1, 1, 1 instead of 1 to 6. Comparing the whole list catches both.

I put the reading into a fixture helper, scaleTypes(), which walks the riffs with forEachRiff and returns their ids in riff order. One vector comparison then covers every riff, and a failure prints which one is wrong. Widening riff() itself is no option, because its callers need a single ZLSequencer. I prefer a separate test to extra checks in an existing popup test, because it needs a different scale on each riff from the start.

The starting ids have to differ from each other, or a mix-up between riffs could not show, and the previewed id must be none of them; 9 lies outside 1 to 6. I take the expected list for CLOSE from the riffs just before the panel is prepared, so the check states exactly that the earlier state returns. Grid buttons are stored by id - 1, so builtInButtons[8] previews id 9. Triggered clicks arrive as messages, so each one needs pumpFor (20) before the scales are read. The test covers scale ids only; roots, steps and notes are also part of the popup's stash but stay outside this check.

@@ -45,6 +45,14 @@
 
     ZLManager& manager() { return harness.manager(); }
     ZLSequencer& riff() { return manager().getRiff (manager().getSelectedRiff()); }
+
+    // The scale ids of all six riffs in riff order, for what reaches more than the selected one.
+    std::vector<int> scaleTypes()
+    {
+        std::vector<int> types;
+        manager().forEachRiff ([&] (ZLSequencer& r) { types.push_back (r.getScale().getTypeId()); });
+        return types;
+    }
 
     // Writes the visible cards in order as text, with a star after a selected one, so that one
     // comparison covers filter, order and selection: "Hook Riffs*" is a selected card.
@@ -359,6 +367,23 @@
     riff().setScaleType (9);
     panel->cancelChanges();
     EXPECT_EQ (riff().getScale().getTypeId(), 5);
+}
+
+TEST_F (GenrePanel, ThePopupPreviewsOnAllSixRiffsAndCloseGivesEachItsOwnScaleBack)
+{
+    // A different scale on each riff, ids 1 to 6, so that a mix-up between riffs shows.
+    for (int i = 0; i < ZLManager::numRiffs; ++i)
+        manager().getRiff (i).setScaleType ((uint16_t) (i + 1));
+    const auto before = scaleTypes();
+    panel->prepareToShow();
+    panel->getScaleButton().triggerClick();
+    pumpFor (20); // a triggered click arrives as a message
+    panel->getScalePopup().getScaleGrid().builtInButtons[8].triggerClick(); // id 9
+    pumpFor (20);
+    EXPECT_EQ (scaleTypes(), std::vector<int> (6, 9));
+    panel->getScalePopup().closeButton.triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (scaleTypes(), before);
 }
 
 TEST_F (GenrePanel, TheControlsStandInOneRowUnderTheCards)
